Say in the cipher settings errors what is actually wrong with the file. Today a JSON syntax error is reported only as "not a JSON object", an out-of-range number or wrong type is reported without what was found, a missing sendMap reads the same as one of the wrong length, and a repeated sendMap value comes without its positions. In a list of 256 numbers that means counting by hand. The messages should give the place or the offending value. Keep the present wording at the start of each message, and accept and reject exactly the same files as now.

The checks on the cipher settings are sound, but their messages state only the rule that was broken. Whoever edits the file has to work out what broke it. That matters here because cipher_tables() falls back to the built-in tables when the file is invalid and only logs the error. That message is therefore probably the main clue to why a client and a server no longer agree.

The weakest message is the first one in parse_cipher_json(). The condition joins doc.HasParseError() and !doc.IsObject(), and both give "not a JSON object". For a file that is an object with one stray comma, this is misleading, because the reader sees an object. RapidJSON has already recorded an error code and an offset at that point, and the present code drops both.

The sendMap check has the same flaw. An absent member, a member of another type and an array of 255 numbers all give "must be an array of 256 integers". The three need different repairs, and the last one is the likeliest slip when the list is edited by hand. The element check and read_uint() at least name the index or the field, but they do not say which value they rejected.

In make_cipher_tables() the repeated value is named, but not where it occurs. The loop already knows both places. The index i is the second one, and recv_map holds the first, because the entry was written when the value was first seen. I can read it from there, so the seen array can stay as it is. A repeat among 256 entries also means that at least one value is absent, and that is often the value the editor meant to type. I add the lowest absent value to the message. If several values are absent it is only a hint, so the text says "lowest missing value" and does not claim to name the only one.

For the found value I want one helper that turns a rapidjson::Value into a short phrase, since four messages need it. It gives null, false and true as they are, calls objects and strings by their kind, gives an array with its size, and prints a number. Because the array phrase includes the size, the sendMap check needs no separate branch for a wrong length. I do not quote strings, because a string may be long or contain line feeds, and the message ends up on one log line. Knowing that a number was put in quotes is enough to fix it.

Numbers need some care. A mapStep of 3.0 fails IsUint64(), because RapidJSON stores it as a double. Formatting it with a plain %g would give "must be an integer 0..255, not 3", which looks like a contradiction. RapidJSON's Writer prints 3.0 for it, and it prints integers, negative or not, without a fraction. It therefore handles every number the parser can deliver, and it belongs to a library that this file already uses. The text can still differ from the file: 1e2 appears as 100.0, which is the same value and still shows why it was refused.

For syntax errors I convert the offset to a line and a column, since a bare byte offset is of little use in an editor. The line is one more than the number of line feeds before the offset, and the column counts bytes from the start of that line. On the first line rfind() returns npos, and npos + 1 wraps to 0, which is the start of the text. substr() limits its length to the text, so an error at the very end is safe too. The reason itself comes from GetParseError_En() in rapidjson/error/en.h, which saves me from keeping my own table of error codes.

Take the text {"mapStep":3,} on one line. Now it gives "not a JSON object". RapidJSON stops at the closing brace, at offset 13, so the new message is "not a JSON object: line 1, column 14: Missing a name for object member." A document that is just [] parses without an error, and its message becomes "not a JSON object but an array of size 0".

As a second example, take a map in which every entry equals its index, except that entry 17 holds 5. Today the message is "sendMap is not a permutation: 5 repeats". With the change it continues with " (at index 5 and 17), lowest missing value 17", which points straight at the bad entry. Similarly, a mapStep of 256 now gives "must be an integer 0..255" after the field name, and will give the same words followed by ", not 256".

I considered collecting all problems and reporting them together. That would change the early-return style of this code, and one slip in the list can cause several complaints. Stopping at the first problem is fine as long as its message is precise. I also keep the present wording at the start of each message and put the details after it, because a test or a log search may look for the old phrases. An exact comparison against a whole message would still have to be checked.

The conditions do not change in meaning. Splitting the first test in two keeps the order, with the parse error before the type check. HasMember() still comes before operator[] for sendMap, as the comment there demands. The comment in load_cipher_file() says that parse errors name only the field, which stops being true once they can also give a line and column. I correct that comment and leave the path prefix alone.

Tests should pin down a syntax error on a later line, so that both line and column are checked, and a non-object document. They should also cover sendMap when it is absent, a string, and an array of 255 numbers. For the numeric fields, 256, -1, 3.0 and a quoted number for mapStep cover the different phrases. One map with a single repeat should check both indexes and the missing value, and a valid file must still give the same tables.

@@ -10,7 +10,11 @@
 #include "engine/platform/Files.h"
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace kqwire {
@@ -25,8 +29,18 @@
     // once and the inverse has no gaps. For example, send_map[5] = 200 gives recv_map[200] = 5.
     std::array<bool, 256> seen {};
     for (std::size_t i = 0; i < send_map.size(); ++i) {
-        if (seen[send_map[i]])
-            return engine::Error::with_message("sendMap is not a permutation: " + std::to_string(send_map[i]) + " repeats");
+        if (seen[send_map[i]]) {
+            // The value was entered in recv_map when it was first seen, so its first index is there.
+            const int first = tables.recv_map[send_map[i]];
+            // A repeat among 256 entries leaves out at least one value, so the search ends below 256.
+            int missing = 0;
+            while (std::find(send_map.begin(), send_map.end(), missing) != send_map.end())
+                ++missing;
+            return engine::Error::with_message("sendMap is not a permutation: " + std::to_string(send_map[i])
+                                               + " repeats (at index " + std::to_string(first) + " and "
+                                               + std::to_string(i) + "), lowest missing value "
+                                               + std::to_string(missing));
+        }
         seen[send_map[i]] = true;
         tables.recv_map[send_map[i]] = static_cast<std::uint8_t>(i);
     }
@@ -39,6 +53,43 @@
 
 namespace {
 
+// What an error message says was found instead of the expected value: a number as it is, other
+// values by their kind. Strings are not quoted, as they may be long or hold line feeds.
+std::string describe_value(const rapidjson::Value& value)
+{
+    switch (value.GetType()) {
+    case rapidjson::kNullType:
+        return "null";
+    case rapidjson::kFalseType:
+        return "false";
+    case rapidjson::kTrueType:
+        return "true";
+    case rapidjson::kObjectType:
+        return "an object";
+    case rapidjson::kArrayType:
+        return "an array of size " + std::to_string(value.Size());
+    case rapidjson::kStringType:
+        return "a string";
+    case rapidjson::kNumberType:
+        break;
+    }
+    // The JSON writer prints 3.0 as "3.0", which shows why it is not accepted as an integer.
+    rapidjson::StringBuffer text;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(text);
+    value.Accept(writer);
+    return text.GetString();
+}
+
+// The place of a byte offset as an editor shows it; both numbers start at 1, the column in bytes.
+std::string describe_position(std::string_view text, std::size_t offset)
+{
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind() gives npos, and npos + 1 is 0, the start of the text.
+    const std::size_t line_start = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - line_start + 1);
+}
+
 engine::Result<std::uint32_t> read_uint(const rapidjson::Document& doc, const char* name, std::uint64_t max)
 {
     // HasMember/operator[] rather than iterator comparisons, which C++20 finds ambiguous here.
@@ -48,7 +99,8 @@
     // Negative numbers, fractions and strings fail IsUint64(). Callers pass a max of at most
     // 0xFFFFFFFF, so the cast below loses nothing.
     if (!value.IsUint64() || value.GetUint64() > max)
-        return engine::Error::with_message(std::string("\"") + name + "\" must be an integer 0.." + std::to_string(max));
+        return engine::Error::with_message(std::string("\"") + name + "\" must be an integer 0.." + std::to_string(max)
+                                           + ", not " + describe_value(value));
     return static_cast<std::uint32_t>(value.GetUint64());
 }
 
@@ -59,19 +111,25 @@
     rapidjson::Document doc;
     // The length is passed because a string_view need not end in a zero.
     doc.Parse(json.data(), json.size());
-    if (doc.HasParseError() || !doc.IsObject())
-        return engine::Error::with_message("not a JSON object");
+    if (doc.HasParseError())
+        return engine::Error::with_message("not a JSON object: " + describe_position(json, doc.GetErrorOffset()) + ": "
+                                           + rapidjson::GetParseError_En(doc.GetParseError()));
+    if (!doc.IsObject())
+        return engine::Error::with_message("not a JSON object but " + describe_value(doc));
 
     // HasMember() has to come first: operator[] on an absent member is an assertion failure in
     // RapidJSON.
-    if (!doc.HasMember("sendMap") || !doc["sendMap"].IsArray() || doc["sendMap"].Size() != 256)
-        return engine::Error::with_message("\"sendMap\" must be an array of 256 integers");
+    if (!doc.HasMember("sendMap"))
+        return engine::Error::with_message("\"sendMap\" must be an array of 256 integers, but is missing");
     const rapidjson::Value& map = doc["sendMap"];
+    if (!map.IsArray() || map.Size() != 256)
+        return engine::Error::with_message("\"sendMap\" must be an array of 256 integers, not " + describe_value(map));
     std::array<std::uint8_t, 256> send_map {};
     for (rapidjson::SizeType i = 0; i < 256; ++i) {
         const auto& v = map[i];
         if (!v.IsUint() || v.GetUint() > 255)
-            return engine::Error::with_message("\"sendMap\"[" + std::to_string(i) + "] must be 0..255");
+            return engine::Error::with_message("\"sendMap\"[" + std::to_string(i) + "] must be 0..255, not "
+                                               + describe_value(v));
         send_map[i] = static_cast<std::uint8_t>(v.GetUint());
     }
     // The limit of 0xFF keeps the narrowing to one byte in the final call exact.
@@ -88,8 +146,8 @@
     if (text.is_error())
         return text.release_error();
     auto tables = parse_cipher_json(text.value());
-    // Parse errors name only the field, so the path is put in front here; a read error is passed
-    // on unchanged.
+    // Parse errors name the field or the place in the text but not the file, so the path is put in
+    // front here; a read error is passed on unchanged.
     if (tables.is_error())
         return engine::Error::with_message(path + ": " + tables.error().message);
     return tables;
